A `<<TEXTO NAME>>` marker always prints the whole value of its column. A long error message or PLC string therefore runs past the space that the label gives it, and the layout cannot say where to stop. Let a layout write `<<TEXTO NAME:N>>` to print at most the first N characters of the value, counted as they print and not as they are escaped. Markers without a limit must fill as they do today. A limit of zero, or one too large to be a valid number, should be refused with a clear message when the layout's markers are checked.

The `<<TEXTO ...>>` marker exists for text that comes from outside the plant's tables: PLC strings, readings, error messages. Nobody controls how long such text is, yet the label field has a fixed space. Today `PreencherEtiquetaZPL` builds the complete marker from the column name and the closing brackets, and `substituirTexto` puts the entire escaped value in its place. The only way to shorten it is in the data SELECT, which ties the query to the geometry of one layout.

Take a column `ERRO` with the value `Falha ^XA no leitor` and the field `^FH^FD<<TEXTO ERRO:10>>^FS`. At present the search for `<<TEXTO ERRO>>` finds nothing, so `<<TEXTO ERRO:10>>` stays in the text and goes to the printer as it is. With the limit understood, the first ten characters are `Falha ^XA ` with the trailing space, and the field receives `Falha _5EXA ` followed by `^FS`.

That example also settles the order of the two steps: the value has to be cut first and escaped afterwards. One escaped character takes at least three characters in the ZPL text, so cutting the escaped text would make the limit depend on the content. It could also break a sequence in half: with a limit of 7, cutting afterwards leaves `Falha _`, a dangling escape with no digits. Cutting first gives `Falha _5E`, which prints as the seven characters that were asked for.

The cut cannot simply be `left(N)` either, because `QString` counts UTF-16 code units. A value made of `AB`, an emoji and `C` has five units, and `left(3)` would keep only the first half of the emoji. I walk the value and advance two units over a surrogate pair, so a limit of 3 keeps `AB` and the whole emoji. Combining accents still count as characters of their own. I accept that, since the alternative is full grapheme segmentation for a label field.

The limit goes into the marker, after a colon, because the marker is the one thing the layout's author writes. An option on the column would need a change to `ColunaEtiqueta` and would apply to every layout alike, while two layouts can have different room for the same column. I keep the limit to `<<TEXTO ...>>`. The plain marker puts the value in unescaped, so a column may well hold a piece of ZPL there, and cutting that at a character count could split a command.

For the replacement, the complete marker is no longer a fixed string, so `substituirTexto` now searches for the marker up to the end of the column name and then looks at what stands before the next `>>`. If nothing does, it is the plain marker and the whole value goes in. If it is a colon followed only by digits, it is a limit. Anything else means the marker belongs to another column, and the search moves on past the name. This is what keeps `<<TEXTO PESO_LIQUIDO>>` untouched while `PESO` is being filled.

The replacement now starts when the text holds the column's marker in exact case either with `>>` or with a colon after the name. After that, both forms are replaced in any case, as the plain one is now. A layout with `<<TEXTO ERRO:10>>` therefore also gets its `<<texto erro>>` filled. The error for a field without `^FH` keeps its wording, and it quotes the marker as written, limit included.

A limit of zero makes no sense on a label, and a number too large for an `int` is surely a typing mistake. `toInt` gives 0 in both cases, so one value stands for an unusable limit. `ConferirMarcasTexto` is the right place to refuse it: printing calls it on the layout before filling a row, and its existing message already names the marker and the layout. The `^FH` check still comes first, so a marker with both faults reports the same error as today. If someone fills a template without that check, a marker with an unusable limit stays in the text, like one whose column does not exist.

When the part after the colon is not all digits, as in `<<TEXTO A:B>>`, I treat the colon as part of the name. A column really called `A:B` keeps working, and the check does not complain. The one ambiguity left is a column whose own name ends in a colon and digits. If a column with the shorter name comes before it, that one takes the marker, and a name ending in `:0` is now refused by the check. Such an alias has to be quoted in SQL, so I consider it improbable enough to accept.

Nothing changes for the callers: the signatures stay, and a marker without a limit receives the same escaped value. A value shorter than its limit goes in whole, and a null column still gives empty text.

Tests should pin down the `ERRO` example with limits 10 and 7, a value shorter than its limit, and an emoji at the cut. They should also cover a lower-case marker beside an exact one, `PESO:3` next to `PESO_LIQUIDO`, and a limited marker in a field without `^FH`. For the check, `:0` and a number of twenty nines must raise `Erro`, while `:10` and `A:B` must pass.

@@ -2,22 +2,65 @@
 
 #include "core/Erro.h"
 #include "rotinas/HexParaTexto.h"
+
+#include <optional>
 
 namespace zelta::etiquetas {
 namespace {
 
 const QString kMarcaTexto = QStringLiteral("<<TEXTO ");
 
-// Every "<<TEXTO NAME>>" in any case becomes the value escaped for its own
-// field's ^FH (fields may declare different escape characters).
-void substituirTexto(QString &texto, const QString &marca, const QString &valor) {
+constexpr int kSemLimite = -1;
+
+// The N of a marker's ":N" suffix: 0 when the number is no usable limit (zero
+// or too large), null when the suffix is not a colon and digits (it is then
+// part of the column's name).
+std::optional<int> lerLimite(const QString &sufixo) {
+    if (sufixo.size() < 2 || sufixo.at(0) != u':') return std::nullopt;
+    for (qsizetype k = 1; k < sufixo.size(); ++k) {
+        const QChar c = sufixo.at(k);
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    return sufixo.mid(1).toInt();
+}
+
+// The first `limite` characters of the value; a surrogate pair counts as one
+// character and is never split.
+QString limitarTexto(const QString &valor, int limite) {
+    if (limite == kSemLimite) return valor;
+    qsizetype fim = 0;
+    for (int n = 0; n < limite && fim < valor.size(); ++n) {
+        const bool par = valor.at(fim).isHighSurrogate() && fim + 1 < valor.size()
+                         && valor.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return valor.left(fim);
+}
+
+// Every "<<TEXTO NAME>>" and "<<TEXTO NAME:N>>" in any case becomes the value
+// (its first N characters) escaped for its own field's ^FH (fields may declare
+// different escape characters). `prefixo` is the marker up to the name's end.
+void substituirTexto(QString &texto, const QString &prefixo, const QString &valor) {
     qsizetype i = 0;
-    while ((i = texto.indexOf(marca, i, Qt::CaseInsensitive)) >= 0) {
+    while ((i = texto.indexOf(prefixo, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype aposNome = i + prefixo.size();
+        const qsizetype fecho = texto.indexOf(QLatin1String(">>"), aposNome);
+        if (fecho < 0) return;
+        int limite = kSemLimite;
+        if (fecho > aposNome) {
+            limite = lerLimite(texto.mid(aposNome, fecho - aposNome)).value_or(0);
+            if (limite == 0) { // another column's marker, or no usable limit
+                i = aposNome;
+                continue;
+            }
+        }
+        const qsizetype tamanho = fecho + 2 - i;
         const QChar escape = EscapeDoCampo(texto, i);
         if (escape.isNull())
-            throw Erro(QStringLiteral("A marca %1 está num campo sem ^FH.").arg(texto.mid(i, marca.size())));
-        const QString dado = EscaparTextoZpl(valor, escape);
-        texto.replace(i, marca.size(), dado);
+            throw Erro(QStringLiteral("A marca %1 está num campo sem ^FH.").arg(texto.mid(i, tamanho)));
+        // Cut before escaping: the limit counts printed characters.
+        const QString dado = EscaparTextoZpl(limitarTexto(valor, limite), escape);
+        texto.replace(i, tamanho, dado);
         i += dado.size();
     }
 }
@@ -63,11 +106,16 @@
 
 void ConferirMarcasTexto(const QString &modelo, const QString &numeroLayout) {
     for (qsizetype i = 0; (i = modelo.indexOf(kMarcaTexto, i, Qt::CaseSensitive)) >= 0; ++i) {
-        if (!EscapeDoCampo(modelo, i).isNull()) continue;
         const qsizetype fim = modelo.indexOf(QLatin1String(">>"), i);
         const QString marca = fim < 0 ? modelo.mid(i) : modelo.mid(i, fim + 2 - i);
-        throw Erro(QStringLiteral("A marca %1 do Layout Etiqueta (%2) está num campo sem ^FH. Por favor verifique.")
-                       .arg(marca, numeroLayout));
+        if (EscapeDoCampo(modelo, i).isNull())
+            throw Erro(QStringLiteral("A marca %1 do Layout Etiqueta (%2) está num campo sem ^FH. Por favor verifique.")
+                           .arg(marca, numeroLayout));
+        const qsizetype doisPontos = marca.lastIndexOf(u':');
+        if (fim >= 0 && doisPontos >= 0 && lerLimite(marca.mid(doisPontos, marca.size() - doisPontos - 2)) == 0)
+            throw Erro(QStringLiteral("A marca %1 do Layout Etiqueta (%2) tem um limite de caracteres inválido. "
+                                      "Por favor verifique.")
+                           .arg(marca, numeroLayout));
     }
 }
 
@@ -92,8 +140,11 @@
         // Text from outside the plant's tables is data: its ^ and ~ must
         // not become commands of the printer's program.
         if (!marcasTexto) continue;
-        const QString marcaTexto = kMarcaTexto + c.nome + QStringLiteral(">>");
-        if (texto.contains(marcaTexto, Qt::CaseSensitive)) substituirTexto(texto, marcaTexto, c.valor.toString());
+        const QString prefixo = kMarcaTexto + c.nome;
+        const QString marcaTexto = prefixo + QStringLiteral(">>");
+        const QString marcaLimite = prefixo + QStringLiteral(":");
+        if (texto.contains(marcaTexto, Qt::CaseSensitive) || texto.contains(marcaLimite, Qt::CaseSensitive))
+            substituirTexto(texto, prefixo, c.valor.toString());
     }
     return texto;
 }
